Compare_Folded_Text takes a limit in bytes, and its contract says that a character that starts within the limit is read whole. Today a multi-byte character that crosses the limit is broken off, and its first byte is compared alone. So "é" and "è" count as equal at a limit of 1, because both begin with the same byte. A character that starts within the limit should be compared as the whole character, and the comparison should stop after it. Unlimited comparisons, Same_Folded_Start and Find_No_Case must give the same results as now.

The fault is in how Next_Character treats its `left` count. The count is meant to say how far the comparison goes, but the continuation loop also uses it to decide whether the current character is complete. When `static_cast<std::size_t>(i) >= left` holds, the function gives up on the character, steps over one byte and returns `lead` alone, exactly as it does for a byte sequence that is not valid UTF-8. A well-formed character that crosses the limit is therefore treated as a broken one.

The contract of Compare_Folded_Text says the opposite: the limit covers at most `limit` bytes of each text, and a character that starts within the limit is read whole. The header is right here. Half a character has no meaning of its own, and comparing lead bytes only says that two characters belong to the same block of code points.

Take "é" (C3 A9) against "è" (C3 A8) with a limit of 1. Both counts start at 1, so the loop finds `1 >= 1` at the first continuation byte and returns 0xC3 for each text. The two values are the same, so they fold to the same value. Both counts are then 0, both texts give 0, and the result is 0, which means equal. With whole characters the comparison sees U+00E9 against U+00E8 and returns 1.

The error can also go the other way. The contract folds "Ÿ" to "ÿ", but their encodings are C5 B8 and C3 BF. At a limit of 1 the present code compares the lone bytes 0xC5 and 0xC3 and reports a difference between two forms of one letter. Once both are read whole, they fold to the same character. The next offset is 2, which is past the limit, so both texts end and the result is 0.

This is not a remote case. The cell entry code calls the comparison with a limit of 1 at successive byte offsets to find how far two texts agree, so any accented letter meets this path. With "é" against "è" that run now stops before the letter and no longer after its first byte. With "Ÿ" against "ÿ" it goes one byte further than today. It already stops inside a letter for "é" against "É", where the lead bytes agree and the second bytes differ, so it probably steps back to the start of a character afterwards, but that still has to be checked.

The smallest repair would keep `left` and only drop its test from the loop. That is not enough, because `left -= static_cast<std::size_t>(length)` would then subtract 2 from 1 and wrap round to a huge value, and the limit would vanish after the first character that crosses it. The subtraction would need a clamp, and Next_Character would still carry a count that it must consult in one place and ignore in another.

I prefer to take the limit out of the decoder altogether. Next_Character then has one job: decode the character at `text`, advance past it, and return 0 at the terminator. Whether another character may start is a question for the comparison, and only Compare_Folded_Text has a byte limit. Same_Folded_Start and Find_No_Case pass the largest `std::size_t` merely to say that they have none, so their counts can go as well.

For the limited walk I add a small helper, Next_Folded_Within, which compares the distance from the start of the text with `limit` before it decodes anything. An end pointer such as `x + limit` looks simpler, but the default limit is the largest `std::size_t`, and adding that to a pointer overflows. The distance `text - start` is always valid and never negative. It may end up greater than `limit` after a character that crosses it, and the `>=` test handles that without any clamp.

Without the count, the decoder relies on the terminator to stop a character that is broken off by the end of the text. The present comment in the loop already explains why that works: a 0 byte fails the continuation test, so nothing behind it is read. The consequence is that a limited comparison may read the continuation bytes of its last character beyond the limit, which the contract promises anyway. It does mean that the texts have to be terminated, so I say so in the comment on Next_Character.

The other boundaries keep their results. A limit of 0 makes the helper return 0 for both texts at once, so they are equal, as they are now. "abX" against "ABy" at a limit of 2 still ties on two letters and then stops at offset 2. Null arguments still become empty strings. With the default limit the distance never reaches the limit in practice, so the sort keys, which call the comparison without one, keep their order. Invalid sequences are still taken one byte at a time by the same checks.

For Same_Folded_Start and Find_No_Case the removed count could not run out on any real text, so each call decodes the same characters as before. The string is still read before the text in Find_No_Case, and its last step still moves over a whole character. The comment at the top of the file describes the pointer and the count moving together, so it has to change along with the code.

A test should pin down "é" against "è" at a limit of 1 as positive, and "é" against "É" and "Ÿ" against "ÿ" at the same limit as 0. It should also check that the limit still holds after a character that crosses it: "éa" against "Éb" at a limit of 1 must be 0, which is the case that a wrapped count would get wrong. A three-byte pair such as "a€" against "a‚" at a limit of 2 is worth adding, since there two bytes lie beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Walks two UTF-8 texts in step, one decoded and folded character at a time, and decides at the
- * first pair that differs. Next_Character advances the pointer and the count of bytes left
- * together and gives 0 both at the terminator and when the count is spent. Fold turns no other
- * character into 0, so the three public functions can take a folded 0 as the end of a text.
+ * first pair that differs. Next_Character advances the pointer and gives 0 at the terminator,
+ * without stepping over it. Fold turns no other character into 0, so the three public functions
+ * can take a folded 0 as the end of a text. Only Compare_Folded_Text has a byte limit, and that
+ * limit decides whether another character may start, not how much of a character is read.
  * Nothing is allocated or kept between calls.
  */
 #include "sheet/model/sorting/text_compare.h"
@@ -12,11 +13,12 @@
 namespace
 {
 
-// The next character of a UTF-8 text at `text` (of which `left` bytes may be read) as a code
-// point, advancing both; 0 at the end. A byte that starts no valid character is taken alone.
-uint32_t Next_Character(const unsigned char*& text, std::size_t& left)
+// The next character of the UTF-8 text at `text`, which must be terminated, as a code point,
+// advancing `text` past it; 0 at the terminator, where `text` stays. A byte that starts no valid
+// character is taken alone.
+uint32_t Next_Character(const unsigned char*& text)
 {
-    if (left == 0 || *text == 0)
+    if (*text == 0)
         return 0;
     const unsigned char lead = *text;
     int length = 0;
@@ -24,7 +26,6 @@
     if (lead < 0x80)
     {
         ++text;
-        --left;
         return lead;
     }
     // Leads 0xC0 and 0xC1 are left out because they could only spell ASCII in two bytes, and leads
@@ -47,17 +48,15 @@
     else
     {
         ++text;
-        --left;
         return lead;
     }
     for (int i = 1; i < length; ++i)
     {
         // A terminator is no continuation byte, so a character broken off by the end of the text
         // stops here and nothing behind the terminator is read.
-        if (static_cast<std::size_t>(i) >= left || (text[i] & 0xC0) != 0x80)
+        if ((text[i] & 0xC0) != 0x80)
         {
             ++text;
-            --left;
             return lead;
         }
         point = (point << 6) | (text[i] & 0x3Fu);
@@ -68,11 +67,9 @@
     if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
     {
         ++text;
-        --left;
         return lead;
     }
     text += length;
-    left -= static_cast<std::size_t>(length);
     return point;
 }
 
@@ -99,20 +96,33 @@
     }
 }
 
+// The next folded character of the text that began at `start`, or 0 when `limit` bytes of it or
+// more are already behind `text`. A character that starts within the limit is read whole, so "é"
+// and "è" differ at a limit of 1 although both begin with the byte C3.
+uint32_t Next_Folded_Within(const unsigned char*& text, const unsigned char* start,
+                            std::size_t limit)
+{
+    // The distance is compared, not an end pointer, because start + limit would overflow for the
+    // largest limit. After a character that crosses the limit the distance is greater than it.
+    if (static_cast<std::size_t>(text - start) >= limit)
+        return 0;
+    return Fold(Next_Character(text));
+}
+
 } // namespace
 
 int Compare_Folded_Text(const char* a, const char* b, std::size_t limit)
 {
-    const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    std::size_t x_left = limit;
-    std::size_t y_left = limit;
+    const auto* const x_start = reinterpret_cast<const unsigned char*>(a ? a : "");
+    const auto* const y_start = reinterpret_cast<const unsigned char*>(b ? b : "");
+    const unsigned char* x = x_start;
+    const unsigned char* y = y_start;
     for (;;)
     {
         // An ended text gives 0, less than any character, so a text sorts before its own
         // extensions: "Ab" against "abc" ties twice, then 0 against 'c' returns -1.
-        const uint32_t p = Fold(Next_Character(x, x_left));
-        const uint32_t q = Fold(Next_Character(y, y_left));
+        const uint32_t p = Next_Folded_Within(x, x_start, limit);
+        const uint32_t q = Next_Folded_Within(y, y_start, limit);
         if (p != q)
             return p < q ? -1 : 1;
         if (p == 0)
@@ -124,13 +134,11 @@
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
     const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    // The largest count means no byte limit; the terminators end the texts.
-    std::size_t x_left = static_cast<std::size_t>(-1);
-    std::size_t y_left = static_cast<std::size_t>(-1);
+    // The count is of characters, so there is no byte limit; the terminators end the texts.
     for (std::size_t i = 0; i < characters; ++i)
     {
-        const uint32_t p = Fold(Next_Character(x, x_left));
-        const uint32_t q = Fold(Next_Character(y, y_left));
+        const uint32_t p = Fold(Next_Character(x));
+        const uint32_t q = Fold(Next_Character(y));
         if (p != q)
             return 0;
         if (p == 0)
@@ -149,21 +157,18 @@
         // Walk both side by side: the string must end before the text differs or ends.
         const unsigned char* x = at;
         const unsigned char* y = whole;
-        std::size_t x_left = static_cast<std::size_t>(-1);
-        std::size_t y_left = static_cast<std::size_t>(-1);
         for (;;)
         {
             // The string is read before the text, so a match that reaches the very end of the text
             // is still found: "BC" in "abc" ends here before the text's terminator is compared.
-            const uint32_t q = Fold(Next_Character(y, y_left));
+            const uint32_t q = Fold(Next_Character(y));
             if (q == 0)
                 return reinterpret_cast<const char*>(at);
-            if (Fold(Next_Character(x, x_left)) != q)
+            if (Fold(Next_Character(x)) != q)
                 break;
         }
         // Steps over a whole character, not a byte, so the next try cannot begin inside one.
-        std::size_t left = static_cast<std::size_t>(-1);
-        Next_Character(at, left);
+        Next_Character(at);
     }
     return nullptr;
 }
